The inflate benchmark hard-codes how it measures: each figure is the best of five runs, and every input is compressed at zlib levels 6 and 1. A quick check during tuning cannot be shortened, a noisy machine cannot get more runs, and other levels need a source change. Let the command line choose the number of runs with `-r` (1 to 1000) and the levels with `-l` (a comma list, each 0 to 9), placed before any files. `--` ends the options, so a first file whose name starts with a dash now needs it. Bad options should print usage and exit with status 2. Without options, output keeps its present form.

Two numbers decide what this benchmark measures, and both are literals. `Measure` loops with `run < 5`, and `Report` loops over `{6, 1}`. `main` treats every argument as a file name, so neither number can be changed without rebuilding.

That matters because the two numbers serve opposite needs. While someone tunes the decoder, one run at one level is enough to see whether a change helps at all. For a figure worth quoting on a shared machine, five runs may be too few, because the best of a small sample can still be a disturbed one. The levels matter for a similar reason: level 9 gives longer matches, level 0 gives stored blocks, and each of them exercises a different part of an Inflate decoder.

The cost is easy to count. For each level `Report` calls `Measure` six times: twice for our decoder, twice for zlib and twice for libdeflate. With five runs each, that is 30 decodes per level and 60 per input when every decode succeeds. With `-r 1 -l 9` the same input takes six decodes, and with `-r 20` it takes 240 at the two default levels.

I considered environment variables, which would leave the arguments alone. But the program already has a usage line at its top, and settings that change the printed figures should be visible in the command that produced them. Plain options are the natural place.

I keep the choices in a small `Settings` struct with `runs`, `levels` and `files`. Its initial values are 5 and `{6, 1}`, so a run without options measures what it measures today. `Report` receives the struct and `Measure` receives just the number of runs, since it needs nothing else. File-scope variables would save a parameter, but the functions would then depend on something their signatures do not mention.

In `Report` all six measurements need the same run count and the same output size. Passing both at each call would make already long lines longer, so a local generic lambda `measure` binds them and each call supplies just its decoder. The labels, the format strings and the order of the lines stay as they are. The heading already prints the level through `%d`, so a stream made at level 9 is announced correctly without further work.

For numbers I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and a benchmark that silently misreads its own settings gives misleading figures. `ParseNumber` requires that the whole text is consumed and that the value lies in the given range. The parse never skips leading spaces, and an empty string is rejected because `from_chars` reports an error for it. This needs `<charconv>`, `<string_view>` and `<system_error>`, all available in C++17, which the use of `std::filesystem` in this program already requires.

The ranges follow from what each value means. Zero runs would leave `best` at its starting value of `1e30` and print a speed of practically nothing, so the lower limit is 1. The upper limit of 1000 mainly catches a slip of the keyboard. Levels run from 0 to 9, which are zlib's explicit levels. zlib also accepts -1 for its default, but that is another name for level 6 and would print an odd `zlib --1` heading, so I leave it out.

`ParseLevels` splits at commas and keeps the order given, so `9,6,1` reports level 9 first. A trailing comma, as in `6,`, leaves an empty last item and is refused, and so are `6,,1` and `10`. The list is cleared at the start, which both replaces the default and makes the last `-l` win if the option is repeated. The same holds for `-r`, which simply assigns again.

Take `-r 1 -l 9 data.bin`. Today `main` calls `Report` for four "files" named `-r`, `1`, `-l` and `9`, and then for `data.bin`. The first four probably do not exist, so they produce meaningless blocks before the real one, which is still measured five times at levels 6 and 1. With the options understood, `runs` is 1, `levels` is `{9}` and `files` holds just `data.bin`, so a single block headed `data.bin, zlib -9` appears.

Take `-l 12 data.bin` as the second case. `ParseNumber` reads 12, finds it above 9 and fails, so `ParseArguments` returns false. `main` then prints the usage text to `stderr` and returns 2, and nothing is measured. A missing value, as in a lone `-r`, and an unknown option such as `-x 3` end the same way.

There is one compatibility point. A first argument that begins with a dash is a file name today and becomes an option. I accept `--` as the end of the options, so `-- -x.bin` still measures that file, and parsing also stops at the first argument without a dash, so later names that begin with one stay files. Treating unknown options as files would preserve slightly more, but a mistyped option would then run a pointless measurement instead of being reported.

The comments at the top have to follow. "Without arguments" is no longer the condition for the built-in inputs, because `-r 3` alone still measures the generated text, the executable and the headers. The condition is now that no file is named, and `main` tests exactly that with `settings.files.empty()`. The sentence about five runs and the one about the two levels also need to speak of the settings and give the defaults.

A benchmark's speeds cannot be asserted, so a check should look at the shape of the output. Without options, an input gives two headings, `zlib -6` and then `zlib -1`, each followed by the same labels as before. `-l 9,0` gives those two headings in that order. `-r 0`, `-r 1001`, `-r 5x`, `-l 6,` and a lone `-l` each give the usage text on `stderr`, nothing on standard output and an exit status of 2.

@@ -1,29 +1,36 @@
 // Decoding speed (MB/s of output, CPU time) of Inflate beside zlib and
 // libdeflate, on the same raw Deflate streams held in memory.
 //
-//   inflate_bench [FILE...]
+//   inflate_bench [-r RUNS] [-l LEVELS] [--] [FILE...]
 //
-// Each input is compressed once with zlib at level 6 (the streams zip makes)
-// and once at level 1 (more literals, shorter matches).  Inflate decodes
+// RUNS is 1 to 1000, by default 5; LEVELS is a list of zlib levels 0 to 9 such
+// as 9,6,1, by default 6,1.  Options come before the first FILE, and -- ends
+// them, for a first FILE whose name begins with a dash.
+//
+// Each input is compressed with zlib once per level, by default 6 (the streams
+// zip makes) and 1 (more literals, shorter matches).  Inflate decodes
 // through its seam into a sink that keeps the CRC and writes nothing, as a
 // test of an entry does; zlib and libdeflate decode into a buffer, once alone
 // and once followed by libdeflate's CRC (the fastest at hand), so that both
 // sides pay for the CRC.
-// Without arguments the inputs are a generated text, this program's own
+// Without a FILE the inputs are a generated text, this program's own
 // executable and the C headers under /usr/include (up to 32 MiB).  Each figure
-// is the best of five runs, in CPU time so that a shared machine counts less;
+// is the best of RUNS runs, in CPU time so that a shared machine counts less;
 // the last line of each stream is Inflate's time over libdeflate's, both with
 // the CRC.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/decode.h"
@@ -32,6 +39,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxLevel = 9;
+
+// What the command line asks for.
+struct Settings {
+    int runs = 5;                     // decodes per figure, the best of which counts
+    std::vector<int> levels = {6, 1};  // the zlib levels of the streams, in this order
+    std::vector<std::string> files;   // none: the built-in inputs
+};
 
 Bytes ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,11 +113,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Best of five: MB/s of `outputSize` bytes; 0 when a run did not decode.
+// Best of `runs`: MB/s of `outputSize` bytes; 0 when a run did not decode.
 template <typename Fn>
-double Measure(size_t outputSize, Fn decode) {
+double Measure(int runs, size_t outputSize, Fn decode) {
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = CpuSeconds();
         if (!decode()) return 0;
         best = std::min(best, CpuSeconds() - start);
@@ -141,39 +158,89 @@
     return ok && (!crc || libdeflate_crc32(0, out.data(), out.size()) == expectedCrc);
 }
 
-void Report(const char* name, const Bytes& input) {
+void Report(const char* name, const Bytes& input, const Settings& settings) {
     const uint32_t crc = crc32(0, input.data(), static_cast<uInt>(input.size()));
     Bytes out(input.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (int level : {6, 1}) {
+    const auto measure = [&](auto decode) { return Measure(settings.runs, input.size(), decode); };
+    for (int level : settings.levels) {
         const Bytes stream = ZlibCompress(input, level);
         std::printf("%s, zlib -%d: %zu -> %zu bytes\n", name, level, input.size(), stream.size());
-        const double ours = Measure(input.size(), [&] { return Vardex(stream, input.size(), crc, true); });
+        const double ours = measure([&] { return Vardex(stream, input.size(), crc, true); });
         std::printf("  %-28s %8.1f MB/s\n", "vardex inflate + CRC", ours);
         std::printf("  %-28s %8.1f MB/s\n", "vardex careful path + CRC",
-                    Measure(input.size(), [&] { return Vardex(stream, input.size(), crc, false); }));
+                    measure([&] { return Vardex(stream, input.size(), crc, false); }));
         std::printf("  %-28s %8.1f MB/s\n", "zlib inflate",
-                    Measure(input.size(), [&] { return Zlib(stream, out, false, crc); }));
+                    measure([&] { return Zlib(stream, out, false, crc); }));
         std::printf("  %-28s %8.1f MB/s\n", "zlib inflate + CRC",
-                    Measure(input.size(), [&] { return Zlib(stream, out, true, crc); }));
+                    measure([&] { return Zlib(stream, out, true, crc); }));
         std::printf("  %-28s %8.1f MB/s\n", "libdeflate",
-                    Measure(input.size(), [&] { return Libdeflate(d, stream, out, false, crc); }));
-        const double peer = Measure(input.size(), [&] { return Libdeflate(d, stream, out, true, crc); });
+                    measure([&] { return Libdeflate(d, stream, out, false, crc); }));
+        const double peer = measure([&] { return Libdeflate(d, stream, out, true, crc); });
         std::printf("  %-28s %8.1f MB/s\n", "libdeflate + CRC", peer);
         if (ours > 0) std::printf("  %-28s %8.2fx\n", "time beside libdeflate + CRC", peer / ours);
     }
     libdeflate_free_decompressor(d);
 }
 
+// Reads all of `text` as a number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stopped == end && n >= low && n <= high;
+}
+
+// Levels separated by commas, kept in the order given.
+bool ParseLevels(std::string_view text, std::vector<int>& levels) {
+    levels.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int level = 0;
+        if (!ParseNumber(text.substr(0, comma), 0, kMaxLevel, level)) return false;
+        levels.push_back(level);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Options first, then files.  False when an option is unknown or its value is
+// missing or out of range.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (i + 1 == argc) return false;
+        const std::string_view value = argv[++i];
+        const bool ok = option == "-r" ? ParseNumber(value, 1, kMaxRuns, settings.runs)
+                                       : option == "-l" && ParseLevels(value, settings.levels);
+        if (!ok) return false;
+    }
+    for (; i < argc; ++i) settings.files.push_back(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Report(argv[i], ReadWhole(argv[i]));
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: inflate_bench [-r RUNS] [-l LEVELS] [--] [FILE...]\n"
+                     "  -r RUNS    runs per figure, 1 to %d (default 5)\n"
+                     "  -l LEVELS  zlib levels, 0 to %d, separated by commas (default 6,1)\n",
+                     kMaxRuns, kMaxLevel);
+        return 2;
+    }
+    if (!settings.files.empty()) {
+        for (const std::string& file : settings.files) Report(file.c_str(), ReadWhole(file), settings);
         return 0;
     }
-    Report("text", GeneratedText(16 << 20));
-    Report("binary", ReadWhole("/proc/self/exe"));
-    Report("headers", Headers(32 << 20));
+    Report("text", GeneratedText(16 << 20), settings);
+    Report("binary", ReadWhole("/proc/self/exe"), settings);
+    Report("headers", Headers(32 << 20), settings);
     return 0;
 }
